A value field is reached by Tab with nothing selected, so a screen reader reads the value and not a selection. The price is that pressing the copy shortcut there does nothing: the user must select all the text first, and the field never tells a screen reader about a selection.

Pressing the copy shortcut with nothing selected should put the whole value on the clipboard. A user's own selection should still be copied as it is, and an empty value should leave the clipboard alone. Assistive technology should also be offered copying as an action on an enabled, non-empty field.

A value field is a QLineEdit that behaves like a label one can tab to. The event filter NoSelectOnFocus is what makes Tab harmless. A focus-in that comes by Tab, Shift+Tab or a shortcut is swallowed and sent again with Qt::OtherFocusReason, so QLineEdit does not select its text. Any event that is not QEvent::FocusIn leaves the filter at its first check with false and reaches QLineEdit untouched, and that includes key presses.

That design has a side effect on copying. QLineEdit copies its selection, and with no selection it copies nothing. In an ordinary line edit, Tab followed by Ctrl+C copies the text, because Tab has just selected it. Here the filter prevents exactly that selection, so the same two keys do nothing, and there is no hint why. The message window uses such a field for bytes and the wiring dialog uses one for a preview, and both are values that a user may well want to paste elsewhere.

Selecting everything first is a workaround, but a poor one for the people this field is made for. The text interface in ReadOnlyText always reports a selection count of 0, so a screen reader that asks whether the selection took effect is told that there is none. Reporting real selections would change what is read on focus, and reading the value cleanly is the point of this folder's interface. I therefore leave the selection side alone and make copying work without a selection.

The event filter is the natural place for the key. It is already installed on each value field, it sees the event before QLineEdit does, and its purpose is to correct the points where QLineEdit's habits do not suit a value. A QShortcut on the field would be the other obvious choice, but it could compete with QLineEdit's own handling of the same keys, and it would have to imitate the case with a selection. With the filter I can return false and let QLineEdit do what it does today. Since the class now covers more than focus, NoSelectOnFocus is no longer an honest name, so it becomes ValueFieldFilter and its comment describes both behaviours.

For a key press, the filter asks whether the event matches QKeySequence::Copy and whether the field has selected text. If the keys are not the copy shortcut, or if something is selected, it returns false and QLineEdit carries on. Otherwise it copies the value, accepts the event and returns true. Matching the standard key instead of testing for Ctrl and C follows the platform's own bindings. Accepting the event explicitly matters because an ignored key press would travel on to the parent widget, which could act on it a second time.

Take a field whose text is "0xFF 0x10", with "old" on the clipboard. The user arrives by Tab and presses Ctrl+C. At present the filter returns false because a KeyPress is not a FocusIn, QLineEdit finds no selection, and the clipboard still holds "old". With the new behaviour the clipboard holds "0xFF 0x10". If the user has selected only "0xFF" before pressing Ctrl+C, the result is "0xFF" both now and afterwards, because that case still belongs to QLineEdit.

An empty value needs a decision. Setting the clipboard to an empty string would destroy whatever the user had there and give nothing in return, so copyValue leaves the clipboard alone when the text is empty. The key press is still consumed in that case, so the shortcut does not mean something else merely because the field happens to be empty at that moment.

The keyboard is only one way in. QAccessibleWidget also carries Qt's action interface, through which assistive technology can list and trigger what a control can do, so ValueFieldAccessible can offer copying there as well. It takes the names from the base class and appends "Copy", so the actions offered today keep their place at the front. The name is added only while the field is enabled and its value is not empty, because an action that can do nothing is noise for someone listening through a list.

The action also has a description, and it reports the copy shortcut as its key binding, so a user who finds the action can learn the faster way. doAction handles "Copy" itself and passes every other name to the base class. It checks again that the field is enabled, because a client may trigger an action that it listed earlier. The action always copies the whole value, even if part of the text is selected, and its description says so. Whether a given screen reader presents custom actions probably depends on the platform bridge, which is why the shortcut remains the main route.

One thing still has to be checked in the real windows. If a window defines its own shortcut on the copy keys, the field gets the key press only if QLineEdit claims it during the ShortcutOverride step. It probably does so for copying regardless of the selection, and the filter lets that event through unchanged.

A test should tab to a field holding "0xFF 0x10", send the copy keys and compare the clipboard, then repeat this with a partial selection and with an empty text over a known clipboard content. It should also confirm that Tab still selects nothing. For the accessible side, it should check that "Copy" appears for a filled field, is absent for an empty or disabled one, and puts the full text on the clipboard when triggered.

@@ -4,8 +4,11 @@
 #include "read_only_text.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace screen_reader
@@ -14,9 +17,20 @@
 namespace
 {
 
+constexpr const char *CopyAction = "Copy";
+
+// Puts the field's whole value on the clipboard; an empty value leaves the clipboard alone.
+void copyValue(const QLineEdit *field)
+{
+    const QString value = field->text();
+    if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
+}
+
 // QLineEdit selects all its text when the focus comes by Tab, Shift+Tab or a shortcut; the
-// field gets the focus-in as any other instead.
-class NoSelectOnFocus : public QObject
+// field gets the focus-in as any other instead. QLineEdit copies nothing when nothing is
+// selected; the field copies its whole value then.
+class ValueFieldFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,6 +38,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return copyWithoutSelection(static_cast<QLineEdit *>(watched),
+                                        static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -32,6 +49,18 @@
             return false;
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(watched, &plain);
+        return true;
+    }
+
+private:
+    // True if the key press was the copy shortcut and is dealt with; a selection is left to
+    // QLineEdit.
+    static bool copyWithoutSelection(const QLineEdit *field, QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Copy) || field->hasSelectedText())
+            return false;
+        copyValue(field);
+        event->accept();
         return true;
     }
 };
@@ -62,6 +91,38 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+
+    // Copying is an action too, for assistive technology that lists what a control can do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && !value().isEmpty())
+            names << QLatin1String(CopyAction);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == QLatin1String(CopyAction))
+            return QCoreApplication::translate("screen_reader",
+                                               "Copies the whole value to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == QLatin1String(CopyAction))
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != QLatin1String(CopyAction))
+            QAccessibleWidget::doAction(name);
+        else if (field()->isEnabled())
+            copyValue(field());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -95,7 +156,7 @@
     field->setFrame(false);
     field->setBackgroundRole(QPalette::Window);
     field->setFocusPolicy(Qt::TabFocus);
-    field->installEventFilter(new NoSelectOnFocus(field));
+    field->installEventFilter(new ValueFieldFilter(field));
 }
 
 } // namespace screen_reader
